The bench's hard set promises more than its tests check. Nothing looks directly at several talkers mixed at one level, at the mix being as long as its first talker, or at cut pieces lasting 80 to 250 ms. The clipping test counts full-scale samples but would accept almost any gain, and nothing says that clipping is the one kind to reach full scale. Bending a predictor, the -10 and 35 dB limits of the weighted SNR and its result for silence are unchecked too. Please pin these promises down, because bench figures rest on them.

The hard set is only useful to the bench if each degradation is what its declaration says. If a kind drifts, codec scores move and nobody can tell whether the codec or the material has changed. I therefore compare what the declarations promise with what the tests would catch, and fill the places where a wrong implementation could still pass.

Clipping shows the weakness best. `ClippingClips` counts the samples of `clipped(speech(2))` whose magnitude is at least 32767 and asks for more than one in a hundred. The declaration promises something exact: 18 dB more than full scale allows the peak to be. A gain of 12 dB or 30 dB would most likely satisfy the count as well, although it makes quite a different sound.

I keep the count and also compare each output sample with the expected one. The gain is 10^(18/20), about 7.94, times 32767 over the peak of the input, and the product is clamped to the 16-bit range. For a recording with a peak of 5000 the gain is about 52. An input sample of 100 should then come out near 5205, while 700 would reach about 36400 and so ends at 32767. The present check sees only that the second sample is at full scale and never looks at the first.

The tolerance there is 400 units, which is roughly 0.1 dB at full scale and matches the 0.1 dB used by the level checks on noise, music and `quiet`. A tighter bound would test rounding, and whether 18 dB is written as a decibel figure or as a factor of 8. A factor of 8 is about 0.7 percent higher, at most some 240 units, so it still passes. A gain that is wrong by even 1 dB misses by far more than 400 units on samples just below the clipping point.

Counting full-scale samples is useful a second time, so it becomes the small helper `at_full_scale`. In the loop over the whole set I use it to require that a sound reaches full scale exactly when its kind is the last one in `hard_kinds()`. The declared order ends with clipping, and the declaration says that all other kinds leave room. Taking the last entry is better than writing the label of that kind into the test, because the order is documented and the label is not.

Mixing talkers needs a check of its own, since `together` is declared to put them all at the same level. I could measure each talker's share in the mix, but that depends on how exactly `together` defines level, which still has to be checked. A property that holds for any sensible definition is better: turning one talker down before mixing must not change the balance of the result.

So I mix one recording with a second one, and then with the same second recording divided by 8, and correlate the two mixes. With levelling they differ only by rounding and perhaps by an overall gain, so `correlation` is close to 1 and must exceed 0.99. Without levelling, two unrelated talkers of equal energy give 1.125 divided by the square root of 2 times 1.0156, which is about 0.79. The threshold separates the two cases clearly. Normalising by both energies also means that I need no assumption about the overall level.

A mix that simply ignored the second talker would pass that comparison. I therefore also ask that the mix correlates by more than 0.5 with each of the two recordings. Two unrelated talkers at equal level each give about 0.71, which leaves room for some chance correlation between them. The length rule goes into the same test, with a recording of half the length placed once second and once first. I check only the size there, because the declaration does not say what fills the rest when a later talker is shorter.

For `in_pieces`, speech is an awkward input for measuring durations, because its own zeros look like cuts. A constant input of 1000 removes the ambiguity: every zero in the output is silence that `in_pieces` put there. At 16000 samples per second, 80 ms is 1280 samples and 250 ms is 4000 samples. A piece of 640 samples, which is 40 ms, now fails by its length, whereas the neighbouring bound on `kept` only says that some samples are dropped.

Two details matter for that measurement. A piece that touches the start or the end of the sound may be cut there, so only pieces with silence on both sides are measured. I also allow one sample at each limit, because converting times to sample positions can round either way. More than three pieces have to be found in each four-second sound, so that the loop cannot pass by measuring nothing. Four seeds are tried, because durations probably come from a random draw and one seed could miss a bad limit.

The predictor's `bent` is declared to multiply coefficient i by gamma to the power i, and the weighting filter of the SNR is described in just those terms. The coefficients are private, but the residual of a single 1 followed by zeros yields them one after another. I can therefore compare the bent and the plain predictor through the public interface. For the correlations 1, 0.8, 0.5 and 0.2 the first coefficient is about -1.05, so with gamma 0.4 the bent one should be about -0.42. A separate check that this first coefficient is not near zero keeps the comparison from being empty.

For the weighted SNR, the existing case scales the signal by 1.1 and expects 20 dB, which lies inside the allowed range and says nothing about the limits. The same idea reaches both ends. A factor of 1.001 leaves an error 60 dB down, which has to be reported as 35. A factor of 11 leaves an error 20 dB above the signal, which has to be reported as -10. The error is proportional to the signal in both cases, so the weighting cancels and the expected figures are exact.

I prefer 1.001 to comparing a signal with itself. An error of exactly zero would also test how a division by zero is handled, which is a different question from the limit. Silence is a separate case: no segment is active, and the declared result is not a number. That deserves a check because a plain 0 would look like a valid, poor score and would pull an average down unnoticed.

All of this uses functions that the bench already declares, so nothing outside the tests has to move. `<cstdlib>` comes in because the integer `std::abs` is declared there and is now used in more places. The description at the top has to mention mixing talkers and the full-scale rule, since it enumerates what is tested. The existing expectations keep their strength, and each new one follows from a declared promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the hard set's degradations: the levels of noise, music and quiet, the spectral slope of
- * the noise, cutting into pieces, whispering and clipping. It also tests that hard_set is
- * reproducible by seed, and checks the linear predictor and the weighted segmental SNR that the
- * bench uses.
+ * the noise, mixing talkers, cutting into pieces, whispering and clipping. It also tests that
+ * hard_set is reproducible by seed and reaches full scale by clipping alone, and checks the linear
+ * predictor and the weighted segmental SNR that the bench uses.
  */
 #include "hard_set.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "prediction.h"
@@ -40,6 +41,18 @@
   double sum = 0.0;
   for (std::size_t n = 0; n < x.size(); ++n) sum += std::pow(double(x[n]) - y[n], 2);
   return 10 * std::log10(sum / energy(x));
+}
+
+// Of two sounds of one length; 1 where they differ by a gain alone.
+double correlation(const Pcm& x, const Pcm& y) {
+  double product = 0.0;
+  for (std::size_t n = 0; n < x.size(); ++n) product += double(x[n]) * y[n];
+  return product / std::sqrt(energy(x) * energy(y));
+}
+
+// How many samples are at full scale.
+std::ptrdiff_t at_full_scale(const Pcm& x) {
+  return std::count_if(x.begin(), x.end(), [](int v) { return std::abs(v) >= 32767; });
 }
 
 TEST(HardSet, MixesAtTheLevelsItTells) {
@@ -49,6 +62,28 @@
     EXPECT_NEAR(db_of_difference(x, with_music(x, rate, seed)), -10.0, 0.1);
     EXPECT_NEAR(10 * std::log10(energy(quiet(x)) / energy(x)), -40.0, 0.1);
   }
+}
+
+TEST(HardSet, TalkersAreTogetherAtOneLevel) {
+  const Pcm x = speech(1), loud = speech(2);
+  Pcm soft = loud;
+  for (auto& v : soft) v = static_cast<std::int16_t>(v / 8);
+  const std::vector<const Pcm*> with_loud = {&x, &loud}, with_soft = {&x, &soft};
+  const Pcm y = together(with_loud), z = together(with_soft);
+  ASSERT_EQ(y.size(), x.size());
+  ASSERT_EQ(z.size(), x.size());
+  // How loud a talker was recorded does not matter. Mixed as they are, two talkers of equal energy
+  // would give about 0.8 here.
+  EXPECT_GT(correlation(y, z), 0.99);
+  // Both are in the mix; two unrelated talkers at one level give about 0.7 each.
+  EXPECT_GT(correlation(y, x), 0.5);
+  EXPECT_GT(correlation(y, loud), 0.5);
+
+  // The first talker decides the length, be it the longer or the shorter one.
+  const Pcm half(x.begin(), x.begin() + rate);
+  const std::vector<const Pcm*> long_first = {&x, &half}, short_first = {&half, &x};
+  EXPECT_EQ(together(long_first).size(), x.size());
+  EXPECT_EQ(together(short_first).size(), half.size());
 }
 
 TEST(HardSet, NoiseFallsBy3DbAnOctave) {
@@ -98,6 +133,28 @@
   EXPECT_GT(changes, 8);
   EXPECT_GT(kept, x.size() / 3);
   EXPECT_LT(kept, x.size());
+}
+
+TEST(HardSet, PiecesLast80To250Ms) {
+  constexpr std::size_t shortest = rate * 80 / 1000, longest = rate * 250 / 1000;
+  const Pcm x(4 * rate, 1000);  // never zero, so every zero in the result is a silence put there
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    const Pcm y = in_pieces(x, rate, seed);
+    ASSERT_EQ(y.size(), x.size());
+    int pieces = 0;
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < y.size(); ++n) {
+      if (y[n - 1] == 0 && y[n] != 0) start = n;
+      // Only pieces with silence on both sides count; the ends of the sound may cut others short.
+      if (start > 0 && y[n - 1] != 0 && y[n] == 0) {
+        // One sample either way for rounding times to samples.
+        EXPECT_GE(n - start + 1, shortest);
+        EXPECT_LE(n - start, longest + 1);
+        ++pieces;
+      }
+    }
+    EXPECT_GT(pieces, 3);
+  }
 }
 
 TEST(HardSet, WhispersHaveTheSpeechsSpectrumAndNoPitch) {
@@ -128,9 +185,17 @@
 }
 
 TEST(HardSet, ClippingClips) {
-  const Pcm y = clipped(speech(2));
-  const auto full = std::count_if(y.begin(), y.end(), [](int v) { return std::abs(v) >= 32767; });
-  EXPECT_GT(full, static_cast<std::ptrdiff_t>(y.size() / 100));
+  const Pcm x = speech(2), y = clipped(x);
+  EXPECT_GT(at_full_scale(y), static_cast<std::ptrdiff_t>(y.size() / 100));
+  ASSERT_EQ(y.size(), x.size());
+  int peak = 0;
+  for (const int v : x) peak = std::max(peak, std::abs(v));
+  // 18 dB more than the gain that takes the peak to full scale.
+  const double gain = std::pow(10.0, 18.0 / 20) * 32767 / peak;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    // 400 is about 0.1 dB of full scale.
+    ASSERT_NEAR(y[n], std::clamp(gain * x[n], -32768.0, 32767.0), 400.0);
+  }
 }
 
 TEST(HardSet, HasEveryKindOfEveryRecordingAndIsTheSameTwice) {
@@ -146,9 +211,24 @@
     EXPECT_EQ(set[k].pcm.size(), recordings[k % 3].size());
     EXPECT_NE(set[k].pcm, recordings[k % 3]);
     EXPECT_EQ(set[k].louder_db, set[k].kind == "-40 dB" ? 40.0 : 0.0);
+    // Clipping is the last kind, and the only one without room below full scale.
+    EXPECT_EQ(at_full_scale(set[k].pcm) > 0, set[k].kind == hard_kinds().back());
     different += set[k].pcm != other[k].pcm ? 1 : 0;
   }
   EXPECT_EQ(different, 4 * 3);  // noise, music, onsets and whispers come from the seed
+}
+
+TEST(Predictor, BendingScalesTheCoefficients) {
+  const Predictor a({1.0, 0.8, 0.5, 0.2}, 3);
+  // The residual of a single 1 is the coefficients, one after another.
+  const std::vector<double> pulse = {1.0, 0.0, 0.0, 0.0};
+  EXPECT_GT(std::fabs(a.residual(pulse, 1)), 0.1);
+  for (const double gamma : {1.0, 0.95, 0.4}) {
+    const Predictor b = a.bent(gamma);
+    for (std::size_t n = 0; n < pulse.size(); ++n) {
+      EXPECT_NEAR(b.residual(pulse, n), std::pow(gamma, double(n)) * a.residual(pulse, n), 1e-12);
+    }
+  }
 }
 
 TEST(Predictor, SynthesisUndoesTheResidual) {
@@ -171,6 +251,21 @@
   for (double& v : y) v *= 1.1;
   // The error is 0.1 x, a tenth of the amplitude, which gives 20 dB whatever the weighting.
   EXPECT_NEAR(weighted_segmental_snr(x, y, rate), 20.0, 0.01);
+}
+
+TEST(WeightedSnr, StaysWithinItsLimits) {
+  const Pcm pcm = speech(5);
+  const std::vector<double> x(pcm.begin(), pcm.end());
+  auto close = x, far = x;
+  for (double& v : close) v *= 1.001;  // an error of 0.001 x, 60 dB
+  for (double& v : far) v *= 11.0;     // an error of 10 x, -20 dB
+  EXPECT_NEAR(weighted_segmental_snr(x, close, rate), 35.0, 1e-6);
+  EXPECT_NEAR(weighted_segmental_snr(x, far, rate), -10.0, 1e-6);
+}
+
+TEST(WeightedSnr, IsNotANumberForSilence) {
+  const std::vector<double> silence(2 * rate, 0.0);
+  EXPECT_TRUE(std::isnan(weighted_segmental_snr(silence, silence, rate)));
 }
 
 // What hides below the sound counts less than the same energy beside it.
